When several global profile parameters of a construction conflict, the error names just the lowest-numbered one. The user corrects it, calculates again and meets the next conflict. The error for a construction should name all of its conflicting parameters at once, in ascending order, and the construction's record should hold every value when the error is raised. The text for a single conflict should stay as it is.

At the end of a construction's load, a loop over k from 1 to 20 copies each entry of GlobalPPSlots into c.GlobalPP and throws EMathError as soon as it has copied a negative one. A negative entry is how MergeGlobalPP marks a parameter that received two different values. Because the copy and the test share one loop, the first conflict ends both: the message carries that single k, and the entries after it are never examined or copied.

Suppose the slots hold -7 for PP1, 2 for PP2 and -4 for PP3. At present the loop copies -7, throws, and the message ends in "PP1". The record does not receive the 2 or the -4, so those entries keep whatever they held before this loop. The user learns about PP3 only after correcting PP1 and calculating again. With the new lines all twenty values are copied first, and the message ends in "PP1, PP3". If only PP3 is in conflict, the message ends in "PP3", exactly as it does now.

I separate the copy from the test and let a small helper, ConflictingPP, gather the numbers of the negative slots. It reads the slots in order, so the numbers come out ascending without sorting. It adds 1 to the array index because parameters count from 1. The helper takes the slot array as an argument rather than reading the shared state, so it has no side effects and the load code keeps only the decision to throw. Throwing from inside the loop with a longer text would not work, since at the first conflict the later slots have not been examined yet.

The existing message has a single placeholder, preceded by PP. I keep that source string, because changing it would probably lose its translations. Joining the numbers with ", PP" gives each number its own prefix, whereas a plain comma would produce "PP1, 3", which is easier to misread. This relies on a translated text also keeping PP directly before the placeholder; that is probably so, but it still has to be checked. With one number the join adds nothing, which is why the text for a single conflict does not change.

The exception type stays EMathError, and a construction without conflicts still gets its twenty values and no error. What a caller can notice is the longer text for several conflicts and a completely filled GlobalPP in the record after the throw. A test should set up conflicts in two parameters with an agreed one between them, then check that the message contains both names in ascending order and that the record holds both negative values and the agreed one. A second case with one conflict should pin the present text, so that no stray separator appears.

@@ -74,6 +74,18 @@
     // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5
     // gives 4.
     return int(std::nearbyint(Value));
+}
+
+// The numbers, from 1 and ascending, of the global parameters whose slots
+// hold a conflict.
+QStringList ConflictingPP(const std::array<int, 20> &Slots)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < Slots.size(); ++i)
+        // MergeGlobalPP leaves a negative value where two elements disagree.
+        if (Slots[i] < 0)
+            numbers << QString::number(int(i) + 1);
+    return numbers;
 }
 
 bool AllArcs(const TXMLItem *Contur)
@@ -512,14 +524,17 @@
         for (int k = 1; k <= 5; ++k)
             MergeGlobalPP(k, items.FieldByName(QStringLiteral("PP") + QString::number(k))->AsInteger());
     }
-    for (int k = 1; k <= 20; ++k) {
-        // The value is copied before the test, so a conflicting parameter remains in the record as
-        // a negative number when the error is thrown.
+    // All the values are copied before the test, so the record is complete when the error is
+    // thrown, with each conflicting parameter as a negative number.
+    for (int k = 1; k <= 20; ++k)
         c.GlobalPP[size_t(k - 1)] = state.GlobalPPSlots[size_t(k - 1)];
-        if (state.GlobalPPSlots[size_t(k - 1)] < 0)
-            throw EMathError(FillPlaceholders(
-                TranslateText(QStringLiteral("{Неверное использование основных профилей с глобальными параметрами}! {Параметр} PP%s")),
-                {QString::number(k)}));
+    const QStringList conflicts = ConflictingPP(state.GlobalPPSlots);
+    if (!conflicts.isEmpty()) {
+        // The text itself puts PP before the first number; the separator brings it for the others:
+        // 1 and 3 give PP1, PP3.
+        throw EMathError(FillPlaceholders(
+            TranslateText(QStringLiteral("{Неверное использование основных профилей с глобальными параметрами}! {Параметр} PP%s")),
+            {conflicts.join(QStringLiteral(", PP"))}));
     }
 }
 
